The replay tests leave parts of the recorder's promise unproven. No test deliberately starts a session from the settings an earlier one saved, so the copy kept for the replay could be wrong unnoticed. An exercise is replayed only with checkpoints that pass, and no test shows that a replay ending in a different state fails. The desktop sessions also never raise a zone again after a fire, nor use the item and delay keys. Please cover these cases, and keep every existing check, so that a recording can be trusted as evidence of a session.

The recorder promises that a script it writes takes the scenario runner to the same panel again. The present tests check that promise by appending the final firmware state as expect lines and by comparing Hardware.dat with the file the replay saves. That method is sound, but the situations it is applied to are narrow.

The largest gap is the start of a session. The first test passes KeepStartSettings("session.qxs") to the recorder, but nothing in it puts a Hardware.dat there beforehand, so the call probably returns an empty name. The desktop loop removes Hardware.dat before each session. No test therefore sets out to record a session that begins from saved settings, although that is how a panel is normally used from its second session on.

I cover it with two sessions in one test. The first starts with no Hardware.dat, and I check that KeepStartSettings then returns an empty string. The second starts from whatever the first saved, and second.qxs.start.dat must hold exactly those bytes. KeepStartSettings is declared to make its copy under that name, so the test may rely on it.

Before replaying I remove Hardware.dat, so the copy is the only source of the start settings. I replay the second recording and then the first. The order is deliberate: the first recording must still replay from a fresh panel after a later session has run and been replayed.

The second session should depend on the first one's inputs instead of repeating them. DriveNextSession clicks PSUMainsInput again, takes zone 1 near its right edge and draws it up to x 48. If the zone was saved with a width of 12, the press lands at x 11, the moves go through 18, 24 and so on up to 42, and the release is at 48. I do not assert which state this gives, because the comparison with the replay is what matters.

This test needs the same recording and replaying steps as the first one, and the exercise test already repeats the second half of them. Copying them again would give three versions of the same comparison. RecordSession and ExpectReplay hold them once, and SessionEnd carries the firmware snapshot and the settings bytes between the two. The exercise test keeps its own recording, because it has an exercise to advance, but it ends in ExpectReplay too.

Sharing the replay brings one hazard. With two replays in one test, a replayed.dat left by the first could be compared in place of one that the second failed to write. ExpectReplay therefore removes the file first. It also requires the recorded settings to be non-empty, which until now only the first test does, so the exercise test becomes slightly stricter. The check against a fresh firmware snapshot stays for both.

The next gap is that these tests only ever expect allPassed. If the appended expect lines were ignored, the comparison of firmware state would prove nothing and no test would notice. I add a case that appends one line contradicting the recorded state and expects someFailed.

The wrong value needs some care. Adding one to a byte that holds 255 would give 256, which the runner might reject as a bad script instead of judging as a failed expectation. I choose 1 when the recorded value is 0, and 0 otherwise, so both values fit any variable. Building the line requires the same index rule as ExpectState, so that rule moves into ExpectElement. For a scalar holding 0, ExpectState still writes the bare name followed by 0, and the contradicting line has the same name followed by 1.

The exercise verdicts have a similar one-sided check. The comment above the drill test says the replay judges the checkpoints again with the same verdicts, yet the drill has three checkpoints and all of them pass. A recording that lost a failure would go unnoticed. RecordDrill takes the closing checkpoint as a parameter, so the existing test passes "expect FireLED 1 throughout 2s" and keeps all its checks.

The new case closes with "expect FireLED 0 throughout 2s" instead. The existing drill already requires the LED to read 1 throughout that period, so the opposite expectation must fail. Live, passed should be 2, and the replay should return someFailed and report "2 passed, 1 failed". I put the failure last on purpose: whether the runner carries on after a failed expectation is then irrelevant to the counts. An unsilenced sounder would be a more natural failure, but it would come before another checkpoint and bring that question in.

For the desktop comparison I add two sessions to the existing table, so they get the same checks on state, settings and event times. One draws zone 1 down, accepts, draws it up again and resets. On a zone 100 px wide, the downward drag presses at 96, moves through 87, 78 and so on to 15, and releases at 12. The upward drag ends at 90. The press for it is computed from the current width, because the shape is narrower after the first drag.

The other session clicks ItemSelectButton three times, then DisableTestNormalButton and DelayOnOffButton, and lets 5 s pass so that anything timed by the firmware runs too. I do not claim in the test which item ends up disabled, since the replay comparison covers whatever the keys did. The drag goes into a small Desktop::Drag. I leave the loop in QuickClicksThroughAFire as it is, because its first move is 6 px from the press and not 9, and changing its inputs would gain nothing.

Finally, the desktop loop compares the number of replayed events with the number of live ones, and two empty logs would satisfy that. I require the live log and the saved settings to be non-empty before comparing. Event times keep the 20 ms tolerance, and the measured time in the drill keeps its 10 ms. The whole change rests on virtual time being deterministic, which the stepper is declared to guarantee, so none of the new cases should depend on the speed of the computer.

@@ -1,6 +1,7 @@
 // A session driven through the windows' pointer events, recorded, and
 // replayed by the scenario runner: the same firmware state and the same
-// Hardware.dat, byte for byte.
+// Hardware.dat, byte for byte, whether the session started from a fresh
+// panel or from saved settings.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,20 @@
   return values;
 }
 
+// The script line that expects this value of element i of a variable.
+std::string ExpectElement(const FirmwareVariable& variable, int i, uint32_t value) {
+  // A variable with a count of 3 yields the elements x[0], x[1] and x[2]. A count of 1 yields
+  // the bare name, because the runner rejects an index on a variable that takes none.
+  const std::string element = variable.count > 1 ? "[" + std::to_string(i) + "]" : "";
+  return "expect var " + std::string(variable.name) + element + ' ' + std::to_string(value) + '\n';
+}
+
 // The firmware's state as script lines: a replay that ends in it passes them.
 std::string ExpectState(const Firmware& firmware) {
   std::string lines;
   for (const FirmwareVariable& variable : FirmwareVariables()) {
     for (int i = 0; i < variable.count; ++i) {
-      // A variable with a count of 3 yields the elements x[0], x[1] and x[2]. A count of 1 yields
-      // the bare name, because the runner rejects an index on a variable that takes none.
-      const std::string element = variable.count > 1 ? "[" + std::to_string(i) + "]" : "";
-      lines += "expect var " + std::string(variable.name) + element + ' ' +
-               std::to_string(ReadFirmwareVariable(firmware, variable, i)) + '\n';
+      lines += ExpectElement(variable, i, ReadFirmwareVariable(firmware, variable, i));
     }
   }
   return lines;
@@ -136,43 +141,120 @@
   machine.Advance(1500);
 }
 
+// Inputs for a panel that DriveSession left behind: key on, the mains input clicked again, zone 1
+// drawn up from where the saved settings put it, then reset.
+void DriveNextSession(Machine& machine) {
+  Hand hand{machine};
+  TfrmMainDisplay& front = machine.front();
+  TfrmHardwareControl& hw = machine.hardware();
+  machine.Advance(800);
+  hand.Down(*front.Keyswitch, 2, 2);  // key on
+  hand.Up(*front.Keyswitch, 2, 2);
+  machine.Advance(200);
+  hand.Down(*hw.PSUMainsInput, 4, 4);
+  hand.Up(*hw.PSUMainsInput, 4, 4);
+  machine.Advance(2000);
+  TShape& zone1 = *hw.ZoneAnalogueControl[0];
+  hand.Down(zone1, zone1.Width() - 1, 4);
+  for (int x = 18; x < 48; x += 6) {
+    hand.Move(zone1, x, 4);
+    machine.Advance(10);
+  }
+  hand.Up(zone1, 48, 4);
+  machine.Advance(500);
+  hand.Hold(*front.ResetButton, 100);
+  machine.Advance(3000);
+}
+
+// What a recorded session left behind, which its replay must reach again.
+struct SessionEnd {
+  std::vector<uint32_t> state;  // FirmwareSnapshot at the end
+  std::string settings;         // the bytes of the Hardware.dat it saved
+};
+
+// Records drive on a panel that starts from the Hardware.dat in the working directory, if there is
+// one, and appends checks of the final firmware state to the recording.
+SessionEnd RecordSession(const std::string& recording, void (*drive)(Machine&)) {
+  SessionEnd end;
+  std::string checks;
+  {
+    SessionRecorder recorder(recording, KeepStartSettings(recording));
+    Machine machine(BoardPacing::Stepped);
+    recorder.Attach(machine);
+    drive(machine);
+    recorder.Detach();
+    end.state = FirmwareSnapshot(machine.firmware());
+    checks = ExpectState(machine.firmware());
+  }
+  // With the expect lines appended, allPassed means that each replayed firmware variable ended at
+  // its recorded value.
+  std::ofstream(recording, std::ios::app) << checks;
+  // The machine saved its settings as it went.
+  end.settings = Bytes("Hardware.dat");
+  return end;
+}
+
+// Replays a recording that carries its checks: all of them must hold, and the settings saved must
+// match the session's byte for byte.
+void ExpectReplay(const std::string& recording, const SessionEnd& end) {
+  SCOPED_TRACE(recording);
+  // Without this check, a missing Hardware.dat and a missing replayed.dat would compare equal as
+  // two empty strings.
+  ASSERT_FALSE(end.settings.empty());
+  // An earlier replay's file must not stand in for one that this replay fails to write.
+  std::filesystem::remove("replayed.dat");
+  scenario::RunOptions options;
+  options.save = "replayed.dat";
+  std::ostringstream out;
+  ASSERT_EQ(scenario::RunScripts({recording}, options, out), scenario::allPassed) << out.str();
+  EXPECT_EQ(Bytes("replayed.dat"), end.settings);
+  // A session that changed nothing would replay trivially and prove nothing.
+  EXPECT_NE(end.state, FreshFirmwareSnapshot()) << "the session changed nothing";
+}
+
 }  // namespace
 
 // Records a driven session, appends checks of its final firmware state, and replays the recording.
 // Passing requires every check to hold and the saved settings to match byte for byte.
 TEST(SessionReplay, ARecordedSessionReplaysToTheSameFirmwareStateAndSettingsBytes) {
-  std::vector<uint32_t> recorded;
-  std::string checks;
-  {
-    SessionRecorder recorder("session.qxs", KeepStartSettings("session.qxs"));
-    Machine machine(BoardPacing::Stepped);
-    recorder.Attach(machine);
-    DriveSession(machine);
-    recorder.Detach();
-    recorded = FirmwareSnapshot(machine.firmware());
-    checks = ExpectState(machine.firmware());
-  }
-  // With the expect lines appended, allPassed means that each replayed firmware variable ended at
-  // its recorded value.
-  std::ofstream("session.qxs", std::ios::app) << checks;
-  const std::string settings = Bytes("Hardware.dat");
-  // Without this check, a missing Hardware.dat and a missing replayed.dat would compare equal as
-  // two empty strings.
-  ASSERT_FALSE(settings.empty());
+  const SessionEnd end = RecordSession("session.qxs", DriveSession);
+  ExpectReplay("session.qxs", end);
+}
+
+// A session that starts from the settings an earlier one saved replays from the copy kept beside
+// its recording, whatever has become of Hardware.dat since.
+TEST(SessionReplay, ASessionStartedFromSavedSettingsReplaysFromTheirCopy) {
+  std::filesystem::remove("Hardware.dat");
+  EXPECT_EQ(KeepStartSettings("first.qxs"), "");
+  const SessionEnd first = RecordSession("first.qxs", DriveSession);
+  ASSERT_FALSE(first.settings.empty());
+  const SessionEnd second = RecordSession("second.qxs", DriveNextSession);
+  EXPECT_EQ(Bytes("second.qxs.start.dat"), first.settings);
+
+  // Only the copy is left to start the second replay from.
+  std::filesystem::remove("Hardware.dat");
+  ExpectReplay("second.qxs", second);
+  // The first recording still starts from a fresh panel.
+  ExpectReplay("first.qxs", first);
+}
+
+// The appended checks are judged: one that contradicts the recorded state fails the replay.
+TEST(SessionReplay, AReplayThatEndsInAnotherStateThanExpectedFails) {
+  const SessionEnd end = RecordSession("session.qxs", DriveSession);
+  ASSERT_FALSE(end.state.empty());
+  // The snapshot begins with element 0 of the first variable. 0 and 1 fit a variable of any size.
+  const uint32_t wrong = end.state[0] == 0 ? 1 : 0;
+  std::ofstream("session.qxs", std::ios::app) << ExpectElement(FirmwareVariables().front(), 0, wrong);
 
   scenario::RunOptions options;
-  options.save = "replayed.dat";
   std::ostringstream out;
-  ASSERT_EQ(scenario::RunScripts({"session.qxs"}, options, out), scenario::allPassed) << out.str();
-  EXPECT_EQ(Bytes("replayed.dat"), settings);
-  // A session that changed nothing would replay trivially and prove nothing.
-  EXPECT_NE(recorded, FreshFirmwareSnapshot()) << "the session changed nothing";
+  EXPECT_EQ(scenario::RunScripts({"session.qxs"}, options, out), scenario::someFailed) << out.str();
 }
 
 // The recording is the trainee's answer: the exercise's own lines go into it
 // as they act, the trainee's pointer events between them.
 TEST(SessionReplay, ARecordingMadeDuringAnExerciseReplaysToTheSameState) {
-  std::vector<uint32_t> recorded;
+  SessionEnd end;
   std::string checks;
   // The exercise's script mixes its own actions (level) with waits; the trainee acts between them.
   std::ofstream("exercise.qxs") << "wait 500ms\nlevel ZoneAnalogueControl2 450 ohm\nwait-until FireLED 1 within 5s\n"
@@ -205,10 +287,10 @@
     // missing from the recording.
     EXPECT_TRUE(exercise.Progress().finished);
     recorder.Detach();
-    recorded = FirmwareSnapshot(machine.firmware());
+    end.state = FirmwareSnapshot(machine.firmware());
     checks = ExpectState(machine.firmware());
   }
-  const std::string settings = Bytes("Hardware.dat");
+  end.settings = Bytes("Hardware.dat");
   // The recording is read before the checks are appended, so the searches below see only what the
   // recorder wrote.
   const std::string answer = Bytes("answer.qxs");
@@ -217,12 +299,7 @@
   // The trainee's press is recorded with the form-qualified name and the button.
   EXPECT_NE(answer.find("\npress frmMainDisplay.SoundersStartStopButton left"), std::string::npos) << answer;
 
-  scenario::RunOptions options;
-  options.save = "replayed.dat";
-  std::ostringstream out;
-  ASSERT_EQ(scenario::RunScripts({"answer.qxs"}, options, out), scenario::allPassed) << out.str();
-  EXPECT_EQ(Bytes("replayed.dat"), settings);
-  EXPECT_NE(recorded, FreshFirmwareSnapshot()) << "the session changed nothing";
+  ExpectReplay("answer.qxs", end);
 }
 
 // The recorder's constructor must throw when the path cannot be written; FAIL is reached only if
@@ -280,6 +357,16 @@
   void KeyOn() {
     hand.Down(*machine.front().Keyswitch, 2, 2);
     hand.Up(*machine.front().Keyswitch, 2, 2);
+  }
+  // Presses at x from, moves towards x to in 9 px steps 10 ms apart, and releases at to.
+  void Drag(TControl& control, int from, int to) {
+    const int step = to < from ? -9 : 9;
+    hand.Down(control, from, 4);
+    for (int x = from + step; step < 0 ? x > to : x < to; x += step) {
+      hand.Move(control, x, 4);
+      Run(10);
+    }
+    hand.Up(control, to, 4);
   }
   // Press and release within one step: the panel holds the key until the firmware has it.
   void QuickClick(TControl& key) {
@@ -331,6 +418,37 @@
   d.hand.Down(*hw.PSUMainsInput, 4, 4);
   d.hand.Up(*hw.PSUMainsInput, 4, 4);
   d.Run(3000);
+}
+
+// Zone 1 is drawn down into the fire band and, after the accept key, up again before the reset.
+void AZoneDrawnUpAgainBeforeTheReset(Desktop& d) {
+  TfrmMainDisplay& front = d.machine.front();
+  TShape& zone = *d.machine.hardware().ZoneAnalogueControl[0];
+  d.Run(1000);
+  d.KeyOn();
+  d.Run(300);
+  const int rest = zone.Width();
+  d.Drag(zone, rest - 4, 12);
+  d.Run(4000);
+  d.QuickClick(*front.AcceptButton);
+  // The first drag changed the width, so the second press is placed by the present one.
+  d.Drag(zone, zone.Width() - 1, rest - 10);
+  d.Run(1000);
+  d.QuickClick(*front.ResetButton);
+  d.Run(6000);
+}
+
+// The item, disable and delay keys, then time for what the firmware does on its own afterwards.
+void ItemAndDelayKeys(Desktop& d) {
+  TfrmMainDisplay& front = d.machine.front();
+  d.Run(1000);
+  d.KeyOn();
+  d.Run(300);
+  for (int i = 0; i < 3; ++i) d.QuickClick(*front.ItemSelectButton);
+  d.QuickClick(*front.DisableTestNormalButton);
+  d.Run(1000);
+  d.QuickClick(*front.DelayOnOffButton);
+  d.Run(5000);
 }
 
 // options.log writes the replay's event log as CSV for comparison. A failed ASSERT here returns
@@ -366,6 +484,34 @@
   return rows;
 }
 
+// Records a trainee's answer to a drill in answer.qxs and gives the live result. The drill marks
+// the fire, measures how long silencing takes from the mark, speaks once, and ends with the
+// closing checkpoint. A failed ASSERT returns only from here, so callers check for it.
+void RecordDrill(const std::string& closing, scenario::ScriptResult& live) {
+  // The two comment lines give the exercise's title and its teaching text.
+  std::ofstream("drill.qxs") << "# Exercise: a drill.\n# Teaches: silencing.\n"
+                                "wait 500ms\nlevel ZoneAnalogueControl2 450 ohm\nwait-until FireLED 1 within 10s\nmark fire\n"
+                                "measure \"silenced\" SounderOutput1 0 within 1min since fire\n"
+                                "say \"Well done\"\n"
+                             << closing << '\n';
+  SessionRecorder recorder("answer.qxs", "");
+  Desktop desktop;
+  recorder.Attach(desktop.machine);
+  scenario::Exercise exercise("drill.qxs", desktop.machine, Acting([&](const std::string& line) { recorder.Line(line); }));
+  ASSERT_TRUE(exercise.Loaded());
+  // From here on, Desktop::Run advances the exercise every 10 ms.
+  desktop.exercise = &exercise;
+  TfrmMainDisplay& front = desktop.machine.front();
+  desktop.Run(300);
+  desktop.KeyOn();
+  desktop.Run(8000);
+  desktop.QuickClick(*front.SoundersStartStopButton);
+  desktop.Run(4000);
+  ASSERT_TRUE(exercise.Progress().finished);
+  live = exercise.Result();
+  recorder.Detach();
+}
+
 }  // namespace
 
 // What the recorder wrote is what the panel received: quick clicks replay as
@@ -374,7 +520,10 @@
 // log's 20 ms sample.
 TEST(DesktopReplay, QuickClicksAndDragsReplayToTheSamePanelAndEventLog) {
   // Each session is recorded and replayed in turn, labelled by name through SCOPED_TRACE.
-  const std::pair<const char*, Session> sessions[] = {{"fire", QuickClicksThroughAFire}, {"supply", SupplyFaultsAndAHeldKey}};
+  const std::pair<const char*, Session> sessions[] = {{"fire", QuickClicksThroughAFire},
+                                                      {"supply", SupplyFaultsAndAHeldKey},
+                                                      {"recovery", AZoneDrawnUpAgainBeforeTheReset},
+                                                      {"keys", ItemAndDelayKeys}};
   for (const auto& [name, session] : sessions) {
     SCOPED_TRACE(name);
     // Each session starts without saved settings, so the second session does not inherit the first
@@ -395,6 +544,9 @@
     }
     std::ofstream("desktop.qxs", std::ios::app) << checks;
     const std::string settings = Bytes("Hardware.dat");
+    // Missing settings or an empty log on both sides would compare equal and prove nothing.
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(live.empty());
     // The replay starts from the same absence of settings as the live session, and its own
     // settings go to replayed.dat.
     std::filesystem::remove("Hardware.dat");
@@ -415,32 +567,8 @@
 // A recording made during an exercise carries its checkpoints: the replay
 // judges them again, with the same verdicts and measured times.
 TEST(DesktopReplay, AnExerciseRecordingIsJudgedAgainAsItWasLive) {
-  // The two comment lines give the exercise's title and its teaching text. The script marks the
-  // fire, measures how long silencing takes from the mark, speaks once, and then checks the
-  // FireLED over 2 s.
-  std::ofstream("drill.qxs") << "# Exercise: a drill.\n# Teaches: silencing.\n"
-                                "wait 500ms\nlevel ZoneAnalogueControl2 450 ohm\nwait-until FireLED 1 within 10s\nmark fire\n"
-                                "measure \"silenced\" SounderOutput1 0 within 1min since fire\n"
-                                "say \"Well done\"\nexpect FireLED 1 throughout 2s\n";
   scenario::ScriptResult live;
-  {
-    SessionRecorder recorder("answer.qxs", "");
-    Desktop desktop;
-    recorder.Attach(desktop.machine);
-    scenario::Exercise exercise("drill.qxs", desktop.machine, Acting([&](const std::string& line) { recorder.Line(line); }));
-    ASSERT_TRUE(exercise.Loaded());
-    // From here on, Desktop::Run advances the exercise every 10 ms.
-    desktop.exercise = &exercise;
-    TfrmMainDisplay& front = desktop.machine.front();
-    desktop.Run(300);
-    desktop.KeyOn();
-    desktop.Run(8000);
-    desktop.QuickClick(*front.SoundersStartStopButton);
-    desktop.Run(4000);
-    ASSERT_TRUE(exercise.Progress().finished);
-    live = exercise.Result();
-    recorder.Detach();
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordDrill("expect FireLED 1 throughout 2s", live));
   ASSERT_EQ(live.measurements.size(), 1u);
   ASSERT_TRUE(live.measurements[0].measuredMs);
   // The silencing click comes after 8 s of running, well after the mark, so the measured time must
@@ -459,3 +587,16 @@
   EXPECT_EQ(live.passed, 3);
   EXPECT_EQ(live.said.size(), 1u);
 }
+
+// A checkpoint the trainee's panel failed fails again in the replay, and the ones before it pass.
+TEST(DesktopReplay, ACheckpointFailedLiveFailsAgainInTheReplay) {
+  scenario::ScriptResult live;
+  // The opposite of the closing checkpoint that passes in the test above.
+  ASSERT_NO_FATAL_FAILURE(RecordDrill("expect FireLED 0 throughout 2s", live));
+  EXPECT_EQ(live.passed, 2);
+
+  scenario::RunOptions options;
+  std::ostringstream out;
+  ASSERT_EQ(scenario::RunScripts({"answer.qxs"}, options, out), scenario::someFailed) << out.str() << Bytes("answer.qxs");
+  EXPECT_NE(out.str().find("2 passed, 1 failed"), std::string::npos) << out.str();
+}
